`bench_thumbnails` measures a single run, so one figure says little: the first run may read the clips from disk while later ones find them in memory, and comparing `on` with `off` means starting the program many times and working out the middle values by hand. Let it take an optional number of runs after the mode. Every run should print its line as it does today, and two or more finished runs should end with the least, median and greatest time of each figure. A run that gives up should end the series. A run count that is not a whole number of at least one should get the usage text.

The program exists to answer one question: what the row pictures cost the preview. Today it answers with one sample. `main` checks that there are at least three arguments, lists the clips, and returns whatever `straight` or `withModel` returns. A fourth argument is accepted and silently ignored, so `bench_thumbnails DIR on 3` does exactly what `bench_thumbnails DIR on` does.

One sample is weak evidence here. The first run in a process probably pays for reading the clips from disk and for loading libraries, while a later run finds much of that in memory. If somebody measures `on` first and `off` second, the order alone can produce a difference that looks like the cost of the pictures. Several runs with their spread make that effect visible.

The obstacle is where the figures end up. `withModel` keeps `previewShown`, `probed` and `lastPicture` in local variables, prints them and returns 0. `straight` computes its time inside the `printf` call and returns 0 too. The return value is an exit code that carries no information, so nothing outside these functions can collect the times. They have to hand their figures back.

I want both functions to return the same kind of thing. The modes differ in what they measure: `off` has two figures, `on` has three and `ffmpeg` has one. A struct with a field for each would need unused fields and a summary that knows the modes. A list of named figures avoids that: each function lists what it measured in a fixed order, and the summary goes through the positions. Runs of one series share a mode, so position i means the same figure in each of them.

For the summary I take the least, the median and the greatest time. A mean would be pulled up by one slow first run, which is the very distortion I want to expose. The median resists that run, and the greatest value still shows that it happened. Standard deviations would suggest more precision than a handful of runs can give.

The median needs care with an even count. Averaging the elements at `(size - 1) / 2` and `size / 2` of the sorted times covers both cases without a branch. To take made-up times, 900, 400 and 500 ms sort to 400, 500 and 900; both indices are 1 and the median is 500. With 900, 400, 500 and 520 ms the indices are 1 and 2, so the median is 510.

The runs that give up need a decision. The timer's handler quits the event loop either when `done` is true or when the clock passes 120000 ms, and afterwards nothing tells the two apart, because `done` is local to the handler. Such a run can hold a milestone still at -1, and in the `on` mode it can hold a `lastPicture` that is only the last of those that came in time. Either value would spoil the least or the median.

So I move `done` out to the function's own variables and let the handler assign it. When the loop ends with `done` still false, `withModel` returns an empty list. The run's own line is printed before that, with the -1 values as today, so nothing about a failed run is hidden. It simply does not enter the summary.

I also stop the series at that point instead of trying again. A folder containing a clip that never gets a picture would most likely fail the same way each time, and ten runs would then take twenty minutes to report nothing new. If runs were still due, a line on stderr says which run gave up. The runs finished before it are still summarised when there are at least two. With a single run there is nothing left to skip, so no extra message appears.

Repeating inside one process is worth weighing against a shell loop around the program. A loop would need no change here, but it would leave the arithmetic to the reader, and it would pay for the program's start-up each time without that being part of any figure. Inside the process, each call of `withModel` makes its own working folder and, as the usage comment says, a fresh model, so a run does not inherit pictures from the one before. `straight` likewise makes its own output folder and its own clock.

What runs inside one process do share is the `QApplication`, whose `exec()` is entered again for each model run. Qt allows that after `quit()`. The tools a `ToolRunner` started end with it, so leftover ffmpeg calls of one model should not compete for long with the next. It still has to be checked that nothing in the model reacts to the application's `aboutToQuit` signal as if the program were ending.

The count comes from `args[3].toInt()`, which yields 0 for text that is not a whole number. A single comparison with 1 therefore rejects "abc", "2.5", "0" and "-4" alike, and all of them get the usage text and exit code 2, as too few arguments do now. This is the one case in which a command line that works today stops working: a stray fourth argument used to be ignored. I think refusing it is right, since a mistyped count would otherwise quietly give a single run.

Without a count everything stays as it is: one run, the same line and exit code 0, also after a run that gave up. The text of the individual lines does not change in a series either, so anything that reads them keeps working and only has to expect more of them. In `straight` I take the elapsed time once into a variable, so that the line and the summary cannot disagree about the same run.

To verify it I would try each mode with no count, with 1, with 2 and with 3, and confirm that the summary appears only from two runs on and names two figures for `off`, three for `on` and one for `ffmpeg`. A bad count should give the usage text before any clip is touched. A folder with an unreadable `.mp4` in the `on` mode is probably the way to see a run give up: one line, then the note on stderr, and no second wait.

@@ -4,6 +4,11 @@
 //                                 and prints when the selected clip's preview showed, when the probe pass
 //                                 ended and (on) when the last picture arrived
 //   bench_thumbnails DIR ffmpeg   runs the same single-frame extractions straight, two at a time
+//
+// A number after the mode repeats the measurement that many times (once when it is left out). Every run
+// prints its own line; after two or more finished runs the least, median and greatest time of each figure
+// follow. The first run may read the clips from disk and the later ones from memory, so it is often the
+// slowest.
 #include "App/AppModel.h"
 #include "App/ClipThumbnails.h"
 #include "App/PreviewClock.h"
@@ -18,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 
@@ -33,10 +39,37 @@
     return paths;
 }
 
+// One time that a run measured, under the name the summary prints it with.
+struct Figure {
+    const char* name;
+    double milliseconds;
+};
+
+// What one run measured. Runs of the same mode hold the same figures in the same order.
+using Run = QList<Figure>;
+
+// Prints the spread of each figure over the runs, of which there must be at least one. The median is
+// given and not the mean, because a single slow run would pull the mean up.
+void printSummary(const QList<Run>& runs) {
+    std::printf("over %lld runs:\n", (long long)runs.size());
+    for (qsizetype i = 0; i < runs.first().size(); ++i) {
+        QList<double> times;
+        for (const Run& run : runs) {
+            times << run.at(i).milliseconds;
+        }
+        std::sort(times.begin(), times.end());
+        // Both indices name the middle time of an odd number of runs, and the two middle ones of an
+        // even number.
+        const double median = (times.at((times.size() - 1) / 2) + times.at(times.size() / 2)) / 2;
+        std::printf("  %s: least %.0f ms, median %.0f ms, greatest %.0f ms\n", runs.first().at(i).name,
+                    times.first(), median, times.last());
+    }
+}
+
 // Works by timing signals: the clock starts just before the drop, each handler notes when its
 // milestone is reached, and a timer ends the event loop once all are in. A milestone that is never
-// reached stays at -1 and is printed so.
-int withModel(const QStringList& clips, bool thumbnails) {
+// reached stays at -1 and is printed so; such a run gives up and returns no figures.
+Run withModel(const QStringList& clips, bool thumbnails) {
     // Declared before the model so that the folder is removed only after the model that works in
     // it is gone.
     QTemporaryDir work;
@@ -47,6 +80,8 @@
     double probed = -1;
     double lastPicture = -1;
     int pictures = 0;
+    // Still false after the event loop when the run gave up.
+    bool done = false;
     // Both signals below lead here because either a playable clock or a source still counts as a
     // picture on show. The check for a negative value keeps the first time and ignores later
     // changes.
@@ -80,7 +115,7 @@
     poll.start(5);
     QObject::connect(&poll, &QTimer::timeout, &model, [&] {
         // With the pictures off none will arrive, so their count must not hold up the end.
-        const bool done = previewShown >= 0 && probed >= 0 && (!thumbnails || pictures >= clips.size());
+        done = previewShown >= 0 && probed >= 0 && (!thumbnails || pictures >= clips.size());
         // Gives up after 120 seconds, so a clip that never shows or gets no picture cannot keep
         // the program running for ever.
         if (done || clock.elapsed() > 120000) {
@@ -95,12 +130,20 @@
                     model.thumbnails().calls());
     }
     std::printf("\n");
-    return 0;
+    // The times of an unfinished run are missing or too early, so they must not reach the summary.
+    if (!done) {
+        return {};
+    }
+    Run run = {{"preview shown", previewShown}, {"probe pass ended", probed}};
+    if (thumbnails) {
+        run << Figure{"last picture", lastPicture};
+    }
+    return run;
 }
 
 // Gives the figure to hold the model's pictures against: the same ffmpeg arguments with no model
 // or event loop around them.
-int straight(const QStringList& clips) {
+Run straight(const QStringList& clips) {
     QTemporaryDir out;
     QElapsedTimer clock;
     clock.start();
@@ -125,9 +168,10 @@
         running.first()->waitForFinished(-1);
         delete running.takeFirst();
     }
+    const double extracted = clock.nsecsElapsed() / 1e6;
     std::printf("ffmpeg straight: %lld single-frame extractions two at a time in %.0f ms\n",
-                (long long)clips.size(), clock.nsecsElapsed() / 1e6);
-    return 0;
+                (long long)clips.size(), extracted);
+    return {Figure{"all extractions", extracted}};
 }
 
 } // namespace
@@ -138,13 +182,32 @@
     // the C numeric format, with a point in decimal numbers.
     std::setlocale(LC_NUMERIC, "C");
     const QStringList args = QApplication::arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_thumbnails DIR on|off|ffmpeg\n");
+    // toInt() gives 0 for anything that is not a whole number, which is refused like a count of 0.
+    const int runCount = args.size() > 3 ? args[3].toInt() : 1;
+    if (args.size() < 3 || runCount < 1) {
+        std::fprintf(stderr, "usage: bench_thumbnails DIR on|off|ffmpeg [RUNS]\n");
         return 2;
     }
     const QStringList clips = clipsIn(args[1]);
-    if (args[2] == QLatin1String("ffmpeg")) {
-        return straight(clips);
-    }
-    return withModel(clips, args[2] == QLatin1String("on"));
-}
+    const bool withoutModel = args[2] == QLatin1String("ffmpeg");
+    const bool thumbnails = args[2] == QLatin1String("on");
+    QList<Run> runs;
+    while (runs.size() < runCount) {
+        const Run run = withoutModel ? straight(clips) : withModel(clips, thumbnails);
+        if (run.isEmpty()) {
+            // Whatever kept this run waiting would most likely hold up the next ones as long, so the
+            // series ends here.
+            if (runs.size() + 1 < runCount) {
+                std::fprintf(stderr, "run %lld of %d gave up, the others are left out\n",
+                             (long long)runs.size() + 1, runCount);
+            }
+            break;
+        }
+        runs << run;
+    }
+    // The spread of a single run would only repeat its own line.
+    if (runs.size() > 1) {
+        printSummary(runs);
+    }
+    return 0;
+}
